The parity writer always writes its whole set of Linux answers. Refreshing only the corpus frames also means redoing the transcript, the decoded images and the font layouts. I want to name the wanted parts after the four existing arguments, as `transcript`, `images`, `fonts` or `frames`, and have only those written, with earlier answers for the other parts left in place. Naming no part must still write everything. An unknown part, or a part that needs the corpus when the corpus argument is empty, should be refused with exit code 2 before any output is touched.

Today `main` accepts exactly four arguments after the program name, because anything other than `argc` equal to 5 prints the usage line and returns 2. After that it runs a fixed sequence: the loop over `transcriptSections()`, then `writeDecodedImages`, `writeTextLayouts` and `writeCorpusFrames`. There is no way to ask for less than the whole sequence. Somebody who changes only what the renderer draws still pays for every transcript section, every decoded picture and every font layout before the first frame is written.

The cost is not only time. A full run rewrites every answer in the output directory, so it cannot be used to refresh one kind of answer and leave the others as a fixed point of comparison. The frames also need a GL context, which the other parts do not ask for here. On a machine without one, the run ends with exit code 1 even if the fonts were all that mattered.

The natural unit of choice is already in the output layout: the section texts at the top of the output directory, and the `images`, `fonts` and `frames` folders. I use those folder names as the part names and call the section texts `transcript`. Anyone who has looked into the output directory then knows what to type.

I consider going finer and accepting the name of a single transcript section, since each section is its own text. I decide against it. The sections share a scratch directory in which fixtures are written, so one section may rely on what an earlier one leaves there, and that would have to be checked first. Keeping the transcript as one part means its loop runs just as it does now.

In the code, the simplest step would be an `if` around each call in `main`. The names would then be repeated in the conditions, in the validation and in the usage text, and those copies could drift apart. A small table, `kParityParts`, holds each name once beside the function that writes it. The usage text, the check of the arguments and the run itself all read from that table.

For the table to hold plain function pointers, the writers need one shape. At present `writeDecodedImages` and `writeTextLayouts` return `void` and take the corpus directory and their own folder, while `writeCorpusFrames` takes the same parameters but returns `bool`. I give all of them `TranscriptInputs` and the output directory, with a `bool` result. Each one derives its own folder, so the `/images`, `/fonts` and `/frames` suffixes move out of `main` and into the function that owns the folder. The transcript loop becomes `writeTranscript` with the same signature. Inside the three corpus writers, `corpusDir` and `dir` become locals under their old names, so their bodies carry on unchanged.

The order of the parts deserves care. The frames come last today, and they select the renderer for the whole process, so a transcript written after them could run under a different setting. I therefore do not follow the order in which the names are typed. `chooseParts` walks the table and picks the entries that were named. With `frames images images` on the command line it returns `images` and then `frames`, and the repeated name has no further effect.

Two kinds of request cannot be met, and both are better refused than half served. The first is a name that is not in the table, most likely a typing mistake. The second is a part made from the corpus when the corpus argument is `""`. Both `writeTextLayouts` and `writeCorpusFrames` begin with `remove_all` on their folder, so running `frames` with an empty corpus argument would throw away the earlier frames and have nothing to put in their place. The `needsCorpus` field lets `chooseParts` catch this.

That refusal must apply only to parts that are named explicitly. A run with `""` and no part names is a supported use today and goes through all the writers, so it has to keep doing so. The corpus check sits in the loop over `names`. With no names the loop body does not run, `problem` stays empty and all four parts are chosen.

Both refusals happen before `loadBridgeLibrary` and before either `create_directories` call in `main`. A bad command line therefore leaves the output directory untouched. It prints the reason, such as `unknown part: frame`, followed by the usage text, and returns 2, the code that `main` already uses for wrong arguments.

Take the command line `lib.so out scratch corpus frames`. Here `argc` is 6, so the present check `argc != 5` is true, the usage line is printed and 2 is returned. Under the new check, `argc < 5` is false and `names` holds the single entry `frames`. The entry is found and the corpus argument is not empty, so one part is chosen. `writeCorpusFrames` runs against `out`, and `out/images`, `out/fonts` and the section texts stay as the last run left them.

Now take `lib.so out scratch ""`, with `argc` equal to 5. Today this runs the section loop and the three corpus writers and takes its exit code from the frames. With the new lines `names` is empty, so the table is taken whole and the same four pieces of work run in the same order. If `frames` is added to that command line, the result is `no corpus to write this part from: frames` and exit code 2.

The exit code needs one small decision. Only `writeCorpusFrames` can report failure, and the other writers return `true` because they have no failure of their own to report today. I combine the results with `part.write(...) && written`, with the call on the left, so that an earlier `false` cannot skip a later part. A full run therefore still returns 1 when the frames cannot be written and 0 otherwise, while a run of `fonts` alone no longer depends on a GL context.

A test should pin down three things. Four arguments alone must still produce the section texts and all three folders. A run with one named part must leave a marker file in the other folders alone, and that is worth trying with `images`, because `fonts` and `frames` are the folders that get cleared. Finally, an unknown name and a corpus part with `""` should both return 2 without creating the output directory. It also remains to be checked that `frames` gives the same pictures on its own as after the other parts; this is probably so, as `writeCorpusFrames` opens its own GL context and selects the renderer itself.

@@ -2,7 +2,10 @@
 // section), the corpus pictures as the Linux decoder decodes them, the corpus
 // fonts' sample layouts, and the frames of the corpus frame runs drawn by the GL renderer, for the Windows
 // test program to compare its own answers with.
-// Usage: linux_parity_writer <library> <output dir> <scratch dir> <corpus riv dir or "">
+// Usage: linux_parity_writer <library> <output dir> <scratch dir> <corpus riv dir or ""> [part...]
+// The parts are transcript, images, fonts and frames. Naming some writes only
+// those and leaves the other parts' earlier answers in the output dir alone;
+// naming none writes them all.
 #include "common/bridge_transcript.hpp"
 #include "common/corpus_frame_runs.hpp"
 #include "common/decoded_images.hpp"
@@ -48,9 +51,21 @@
     }
 }
 
+// One text per transcript section, directly in the output folder.
+bool writeTranscript(const BridgeMethods& bridge, MinimalJniEnv& jni, const TranscriptInputs& inputs,
+                     const std::string& outputDir) {
+    for (const std::string& section : transcriptSections()) {
+        std::ofstream out(outputDir + "/" + section + ".txt", std::ios::binary | std::ios::trunc);
+        out << writeTranscriptSection(section, bridge, jni, inputs);
+    }
+    return true;
+}
+
 // Every image asset of the corpus, decoded.
-void writeDecodedImages(const BridgeMethods& bridge, MinimalJniEnv& jni, const std::string& corpusDir,
-                        const std::string& dir) {
+bool writeDecodedImages(const BridgeMethods& bridge, MinimalJniEnv& jni, const TranscriptInputs& inputs,
+                        const std::string& outputDir) {
+    const std::string& corpusDir = inputs.corpusRivDir;
+    const std::string dir = outputDir + "/images";
     std::filesystem::create_directories(dir);
     std::vector<DecodedImageEntry> entries;
     forEachCorpusAsset(bridge, jni, corpusDir,
@@ -74,12 +89,15 @@
                            entries.push_back(entry);
                        });
     writeDecodedImageIndex(dir, entries);
+    return true;
 }
 
 // Every distinct font of the corpus with its sample layouts; the index lists
 // where each came from.
-void writeTextLayouts(const BridgeMethods& bridge, MinimalJniEnv& jni, const std::string& corpusDir,
-                      const std::string& dir) {
+bool writeTextLayouts(const BridgeMethods& bridge, MinimalJniEnv& jni, const TranscriptInputs& inputs,
+                      const std::string& outputDir) {
+    const std::string& corpusDir = inputs.corpusRivDir;
+    const std::string dir = outputDir + "/fonts";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::vector<std::uint8_t>> seen;
@@ -96,13 +114,16 @@
                                           std::vector<std::uint8_t>(layouts.begin(), layouts.end()));
                            index << relative << "#" << i << "\t" << stem << "\n";
                        });
+    return true;
 }
 
 // The Windows library draws with the GL renderer, so the Linux frames are
 // drawn by it too, over a headless context on the same Mesa. A run that did
 // not play leaves its frames absent.
-bool writeCorpusFrames(const BridgeMethods& bridge, MinimalJniEnv& jni, const std::string& corpusDir,
-                       const std::string& dir) {
+bool writeCorpusFrames(const BridgeMethods& bridge, MinimalJniEnv& jni, const TranscriptInputs& inputs,
+                       const std::string& outputDir) {
+    const std::string& corpusDir = inputs.corpusRivDir;
+    const std::string dir = outputDir + "/frames";
     namespace fs = std::filesystem;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -124,11 +145,67 @@
     return true;
 }
 
+// What can be asked for by name, in the order it is written. The frames come
+// last: they choose the renderer for the whole process.
+struct ParityPart {
+    const char* name;
+    bool needsCorpus; // made from the corpus alone
+    // False when the part could not be written.
+    bool (*write)(const BridgeMethods&, MinimalJniEnv&, const TranscriptInputs&, const std::string& outputDir);
+};
+
+constexpr ParityPart kParityParts[] = {
+    {"transcript", false, writeTranscript},
+    {"images", true, writeDecodedImages},
+    {"fonts", true, writeTextLayouts},
+    {"frames", true, writeCorpusFrames},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <library> <output dir> <scratch dir> <corpus riv dir or \"\"> [part...]\n", program);
+    std::fprintf(stderr, "parts (all when none is named):");
+    for (const ParityPart& part : kParityParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The named parts in the table's order, or every part when no name is given.
+// A name that cannot be served gives no parts and the reason in `problem`.
+std::vector<ParityPart> chooseParts(const std::vector<std::string>& names, bool haveCorpus, std::string& problem) {
+    for (const std::string& name : names) {
+        const auto part = std::find_if(std::begin(kParityParts), std::end(kParityParts),
+                                       [&](const ParityPart& candidate) { return name == candidate.name; });
+        if (part == std::end(kParityParts)) {
+            problem = "unknown part: " + name;
+            return {};
+        }
+        if (part->needsCorpus && !haveCorpus) {
+            problem = "no corpus to write this part from: " + name;
+            return {};
+        }
+    }
+    std::vector<ParityPart> chosen;
+    for (const ParityPart& part : kParityParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <library> <output dir> <scratch dir> <corpus riv dir or \"\">\n", argv[0]);
+    if (argc < 5) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    const bool haveCorpus = argv[4][0] != '\0';
+    std::string problem;
+    const std::vector<ParityPart> parts = chooseParts(names, haveCorpus, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     const BridgeLibrary library = loadBridgeLibrary(argv[1]);
@@ -141,11 +218,8 @@
     std::filesystem::create_directories(outputDir);
     std::filesystem::create_directories(inputs.scratchDir);
     MinimalJniEnv jni;
-    for (const std::string& section : transcriptSections()) {
-        std::ofstream out(outputDir + "/" + section + ".txt", std::ios::binary | std::ios::trunc);
-        out << writeTranscriptSection(section, library.methods, jni, inputs);
-    }
-    writeDecodedImages(library.methods, jni, inputs.corpusRivDir, outputDir + "/images");
-    writeTextLayouts(library.methods, jni, inputs.corpusRivDir, outputDir + "/fonts");
-    return writeCorpusFrames(library.methods, jni, inputs.corpusRivDir, outputDir + "/frames") ? 0 : 1;
-}
+    bool written = true;
+    for (const ParityPart& part : parts)
+        written = part.write(library.methods, jni, inputs, outputDir) && written;
+    return written ? 0 : 1;
+}
